When a plug-in runs, the validator notices if it overwrites a control input, but not if it rewrites the events in an input sequence. A plug-in that transposes incoming MIDI in place therefore passes, although a host that hands the same events to another plug-in would deliver altered notes. After each block, please report a plug-in that has changed the contents of an input sequence port. The fault should name the port and appear under the existing "memory" check. As before, each check keeps only its first fault, and the "parameters" fault stays as it is.

Today run remembers one float per buffer in controls, calls lilv_instance_run, lets inspect look at the results, and then compares the remembered values. That last comparison is guarded by isControlInput, so it only covers ports whose kind is control. A sequence input is filled with MIDI before the run, but run does not compare it with anything afterwards. The reset before each block makes this worse, because any damage to the events is wiped before the next run and leaves no trace.

This matters because an input belongs to the host. A real host may route one event buffer to several plug-ins, and a plug-in that edits it in place changes what the others receive. The validator already treats a changed control input as a fault, so treating changed input events the same way is a natural extension. The float in controls cannot serve for this, since value is a single number while a sequence is a header followed by events of varying length.

I therefore copy the bytes of each input sequence once it has been filled, and compare them after the run. Comparing bytes is simpler than walking the events twice, and it also catches a change to the sequence header, to a time stamp or to an event type. The copy has to be taken after the loop that calls add, otherwise the messages of this block would be missing from it. For ports that are not input sequences the copy is empty, which keeps index i aligned with buffer i, just as controls does.

The length needs care. The size field of an LV2_Atom counts only the body, so the copy is sizeof(LV2_Atom) plus that size. After the run I must not read the size again, because the plug-in may have overwritten it, and a huge value would send the comparison far outside the buffer. Comparing exactly as many bytes as were copied avoids this, and since the header is part of the copy, a changed size still shows up as a difference.

Take a port "midi_in" that receives the note-on 90 3C 64 at frame 0. Assuming add pads events to 8 bytes, as LV2 requires, the atom size is 32 and the copy holds 40 bytes. If the plug-in rewrites the note to 48, the present loop skips the port because it is not a control input, and reports nothing for it. With the new comparison, one byte differs and "memory" receives: the plug-in changed the events of input port "midi_in". In a block without MIDI the atom size is 8 and the copy is 16 bytes, so a plug-in that sets that size to 0 is caught too.

I considered a separate check name for this fault. RunFindings keeps faults in a map from check name to text, and the code that presents them probably knows a fixed set of names, so a new one could go unnoticed. The margin check in inspect probably reports under "memory" already, and writing into a port that is only meant to be read fits that name. Because inspect runs first and try_emplace keeps the first entry, an overrun found in the same block still takes precedence.

I limit this to sequences because their header states how many bytes are in use. Audio and CV inputs would need a length derived from the frame count and from how PortBuffer lays them out, which is a different question. The extra copy per block costs little in a validator, and run already allocates a vector for controls on each call.

A test should use a plug-in that alters a note in its MIDI input and expect the "memory" fault with the port's symbol. A second should change only the sequence size, and a third should merely read its events and expect no fault. It is also worth pinning down that a changed control input still gives the same "parameters" text.

@@ -1,7 +1,8 @@
 /*
  * Connects a plug-in instance to one PortBuffer per port and runs it block by block, checking its
- * outputs after each run. run fills the MIDI inputs, remembers each port's first value, runs the
- * plug-in and then checks the outputs, the margins and whether control inputs kept their values.
+ * outputs after each run. run fills the MIDI inputs, remembers each port's first value and the
+ * contents of input sequences, runs the plug-in and then checks the outputs, the margins and
+ * whether control inputs kept their values and input sequences their contents.
  * Each check keeps only its first fault in RunFindings. state asks the plug-in for its saved state
  * and supplies the control input values from the buffers.
  */
@@ -10,7 +11,30 @@
 #include <lv2/atom/atom.h>
 #include <lv2/midi/midi.h>
 
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// Copies what an input sequence holds, its header included; empty for any other port.
+std::vector<std::uint8_t> copyInputSequence(PortBuffer& buffer) {
+    const PluginPort& port = buffer.port();
+    if (!port.isInput || port.kind != PluginPort::Kind::sequence)
+        return {};
+    // The size in an atom's header counts only the body behind it.
+    const std::size_t size = sizeof(LV2_Atom) + static_cast<const LV2_Atom*>(buffer.data())->size;
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer.data());
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// Compares as many bytes as were copied, because the plug-in may have overwritten the size in the
+// header. An empty copy always matches.
+bool stillHolds(PortBuffer& buffer, const std::vector<std::uint8_t>& copy) {
+    return copy.empty() || std::memcmp(buffer.data(), copy.data(), copy.size()) == 0;
+}
+
+} // namespace
 
 // m_buffers is declared before m_instance, so the buffers exist when the plug-in is made and
 // outlive it when the instance is destroyed first.
@@ -34,6 +58,8 @@
     // Holds one value per buffer, in the order of m_buffers, so that index i matches buffer i
     // after the run.
     std::vector<float> controls;
+    // In the same order, the contents of each input sequence.
+    std::vector<std::vector<std::uint8_t>> sequences;
     for (PortBuffer& buffer : m_buffers) {
         // Every sequence port is reset before each block, so MIDI and output space never carry
         // over from the last run.
@@ -43,16 +69,21 @@
                 buffer.add(message.frame, message.bytes, m_types);
                 ++findings.midiIn;
             }
-        // Recorded for every buffer to keep the indices aligned, but only control inputs are
-        // compared below.
+        // Recorded for every buffer to keep the indices aligned, but only the values of control
+        // inputs and the contents of input sequences are compared below.
         controls.push_back(buffer.value());
+        sequences.push_back(copyInputSequence(buffer));
     }
     lilv_instance_run(m_instance.get(), frameCount);
     inspect(frameCount, findings);
-    for (std::size_t i = 0; i < m_buffers.size(); ++i)
-        if (m_buffers[i].port().isControlInput() && m_buffers[i].value() != controls[i])
-            findings.faults.try_emplace("parameters",
-                                        "the plug-in changed \"" + m_buffers[i].port().symbol + '"');
+    for (std::size_t i = 0; i < m_buffers.size(); ++i) {
+        const PluginPort& port = m_buffers[i].port();
+        if (port.isControlInput() && m_buffers[i].value() != controls[i])
+            findings.faults.try_emplace("parameters", "the plug-in changed \"" + port.symbol + '"');
+        if (!stillHolds(m_buffers[i], sequences[i]))
+            findings.faults.try_emplace("memory", "the plug-in changed the events of input port \"" +
+                                                      port.symbol + '"');
+    }
 }
 
 void PluginInstance::inspect(std::uint32_t frameCount, RunFindings& findings) const {
